The script error tests check the real program for one cause only, a missing label, so nothing shows what its exit status and standard error are after a missing script, a call stack fault or a script that runs off its code, or after a normal quit. They also leave open whether the printed line tells a thread from the main script and names the label, whether an error inside a second script names that script, whether the first of two errors is kept, and whether a clean run after a failed one reports nothing. Please cover these cases.

Two things matter to someone whose game has just ended: the exit status of the program and the line it prints on standard error. The test that checks both on the real process, TheProgramExitsWithItsStatusAndSaysWhy, makes one game whose main script runs ExtJump "other.gks", "nowhere". It expects ExitStatusScriptError and one fixed text. Every other cause is checked only through HEADrun, which fills in an EngineRunState inside the test process and never goes through the program's own exit.

That leaves a real hole. The program's exit code could treat a cause without a label differently, or lose the text for a script that is not loaded, and the in-process table would still pass. The opposite case is open too: no test starts the program with a script that simply quits, so a program that always printed a script error line would go unnoticed.

The process test already holds everything needed to start the program: the symlink beside ScrBin, the environment, the redirect to err.txt and the WIFEXITED check. I keep those lines as they are and make them the body of a helper, runProgram, which takes the script source and hands back the exit status and the error text. Copying the block once per cause would be the other way, but the symlink and the command are the delicate part, and they should exist once.

The table for the real program has five rows: a missing label, a missing script, Return with nothing to return to, a label that calls itself without end, and a script that runs off its code. The row for the missing label keeps the full text that is checked today, including the part after the colon. For the other rows I check the text from "script error in the main script" up to the script or label, and then the reason somewhere after it. The exact punctuation between the two when no label is involved is not something I want to fix by guessing.

None of these rows appends kIdle. A HEADrun has a frame limit, but the program has none, so a script that went on waiting after an unnoticed error would hang the test. Without the idle loop, such a script probably runs off its code instead and fails the text check. The normal quit does need the loop, because setting @10 only asks for the window to be closed at the next logic frame, and the script must still be running at that point.

As an example, take the source Return. Today the in-process table expects CallStackUnder with thread 1500 and an empty label, and no test says what the program does with it. With the new table, the program must exit with 0x14, and its standard error must contain script "system.gks" after the words for the main script, followed by "call stack under". For @10 = 1 with the idle loop, the exit status must be 0 and the words "script error" must not occur at all.

The in-process table has a smaller gap in what it checks of SCRerrorLine. It looks for the quoted script name and the reason, but not for the thread or the label. A line that called thread 4 the main script would pass today. I add that "in the main script" occurs exactly when the expected thread is MainContextId, that the line carries the number of any other thread, and that a label that is not empty appears quoted after the word label.

For the thread number I only look for the digits and do not fix the words around them. The header promises that the line gives program, thread, script, label and why, while the known wording covers only the main script. The names and reasons in the thread rows contain no digit, so finding a 4 there does mean the thread.

The in-process table also never fails inside a script other than system.gks. Its rows for other.gks fail while getting there, so the name they expect is the target of the jump. I give other.gks a label "lost" that waits once and then jumps to "nowhere". Today, a jump to "lost" would itself end the game with "lost" as the missing label. With the new source, ExtJump "other.gks", "lost" succeeds, and the error that follows must name other.gks and "nowhere". That shows the name follows the running script and not the one the game started with.

Two more rows let thread 4 fail through ExtJump and through Call, since the present thread rows use only Jump and ExtCall. I leave out a thread start to a missing label. Whether that error belongs to the thread being started or to the one that starts it is not settled by anything I can rely on here, so a row for it would be a guess. The comment on makeGame says that other.gks has one label, although its source defines both "there" and "other_idle", so I correct the comment along with the new label.

On the clean side, ANormalEndIsNoError gains a script that calls a label, returns and then asks to quit. The failing rows show that an unmatched Return is an error, and this one shows that a matched pair is not. It must end with status 0 before the frame limit, like the plain quit request.

ScriptError is recorded in state that outlives a run, and the header gives two rules for it: the first error of a run is kept, and each run starts without one. Cases in a loop already follow each other in one process, but no case runs a clean game directly after a failed one. The new test does exactly that and expects exitStatus 0, no error set and null in the JSON. For the first rule I call SCRerror twice directly, as thread 4 and then as the main context, and expect the record of the first call to stay until SCRerrorReset. Getting two errors into one game would depend on the order in which the interpreter runs its threads and on when it stops, which is a different question. The test calls VMreset and SCRerrorReset before and after, so it leaves neither a changed RunningThread nor a recorded error behind.

Both in-process loops contain the same lines for making the folder, filling in HeadlessRun and calling HEADrun, and the new test would be a third copy. I move them into runGame, with the frame limit as a parameter because the table of normal ends carries one per case. Both helpers wrap makeGame in ASSERT_NO_FATAL_FAILURE. An assertion that fails in a called function only leaves that function, so at present a source that does not compile probably still leads to a run without a main script and a string of misleading failures. With the wrapper, the test stops at the compile error.

What remains to be confirmed is mostly the program itself: that it quits on @10 under the headless host just as HEADrun does, and that its line for a cause without a label opens with the same words. Both follow from the shared entry point and from the text already expected, so I consider them safe to pin down. No existing check is dropped, and nothing outside the tests has to change.

@@ -36,13 +36,14 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
-// A game folder: system.gks from `source`, other.gks with one label, and a
-// damaged compiled file.
+// A game folder: system.gks from `source`, other.gks with an idle loop and a
+// label that fails by itself, and a damaged compiled file.
 void makeGame(const fs::path& dir, const std::string& source) {
     writeCompiled(dir, "system", source);
     // It has no label "nowhere", so a jump there loads the script and then fails on the label, not
-    // on the file.
-    writeCompiled(dir, "other", ":there\n:other_idle\nWait 1\nJump \"other_idle\"\n");
+    // on the file. A jump to "lost" succeeds, and the script then fails on a jump of its own.
+    writeCompiled(dir, "other",
+                  ":there\n:other_idle\nWait 1\nJump \"other_idle\"\n:lost\nWait 1\nJump \"nowhere\"\n");
     // These 21 bytes are fewer than the 40 of an image header, so the file is found but refused,
     // unlike "absent", which has no file at all. The calls above have already made ScrBin.
     std::ofstream(dir / "ScrBin" / "damaged.gkx", std::ios::binary) << "GSX1 but nothing more";
@@ -52,6 +53,18 @@
 // themselves.
 constexpr const char* kIdle = "\n:idle\nWait 1\nJump \"idle\"\n";
 constexpr const char* kNotFound = "script could not be loaded: no archive or loose file holds its compiled form";
+
+// Runs the game made from `source` in a folder of its own, for at most `frames` logic frames.
+void runGame(const std::string& source, int32_t frames, EngineRunState& state) {
+    TempDir game;
+    // Without its main script a run would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(makeGame(game.path(), source));
+    HeadlessRun run;
+    run.gameDir = game.path().string();
+    run.frames = frames;
+    std::string error;
+    ASSERT_TRUE(HEADrun(run, state, error)) << error;
+}
 
 // Runs every case in a game folder of its own, then checks the recorded error, the line printed
 // for it and the JSON state.
@@ -84,6 +97,12 @@
          "nowhere", "label not found"},
         {"CMake 4\nCAnime 4, \"t\"\nJump \"idle\"\n:t\nExtCall \"absent\", \"x\"", true, C::ScriptNotLoaded, 4,
          "absent.gks", "x", kNotFound},
+        {"CMake 4\nCAnime 4, \"t\"\nJump \"idle\"\n:t\nExtJump \"other.gks\", \"nowhere\"", true, C::LabelNotFound, 4,
+         "other.gks", "nowhere", "label not found"},
+        {"CMake 4\nCAnime 4, \"t\"\nJump \"idle\"\n:t\nCall \"nowhere\"", true, C::LabelNotFound, 4, "system.gks",
+         "nowhere", "label not found"},
+        // The jump succeeds; the error is that of the script it leads to.
+        {"ExtJump \"other.gks\", \"lost\"", true, C::LabelNotFound, 1500, "other.gks", "nowhere", "label not found"},
         {"Return", true, C::CallStackUnder, 1500, "system.gks", "", "call stack under"},
         {":deep\nCall \"deep\"", true, C::CallStackOver, 1500, "system.gks", "deep", "call stack over"},
         {"@5 = 1", false, C::RanOffCode, 1500, "system.gks", "", "ran off the end of its code"},
@@ -93,18 +112,13 @@
          "nowhere", "label not found"},
     };
     for (const Case& c : cases) {
-        TempDir game;
+        EngineRunState state;
         // With the idle tail, a script whose error went unnoticed would wait until the frame limit
-        // instead of running off its code, which would be a different script error.
-        makeGame(game.path(), std::string(":start\n") + c.source + (c.idleTail ? kIdle : "\n"));
-        HeadlessRun run;
-        run.gameDir = game.path().string();
-        // Only an upper bound: the error has to end the run earlier, which the runningAtLimit
+        // instead of running off its code, which would be a different script error. The 70 frames
+        // are only an upper bound: the error has to end the run earlier, which the runningAtLimit
         // check below confirms.
-        run.frames = 70;
-        EngineRunState state;
-        std::string error;
-        ASSERT_TRUE(HEADrun(run, state, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            runGame(std::string(":start\n") + c.source + (c.idleTail ? kIdle : "\n"), 70, state));
         EXPECT_EQ(state.exitCode, ExitNormal) << c.source;  // the engine itself ended as it always does
         EXPECT_EQ(state.exitStatus, ExitStatusScriptError) << c.source;
         EXPECT_FALSE(state.runningAtLimit) << c.source;
@@ -121,6 +135,14 @@
         const std::string line = SCRerrorLine(e);
         EXPECT_NE(line.find(std::string("\"") + c.script + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        // The main script is named in words, any other thread by its number.
+        EXPECT_EQ(line.find("in the main script") != std::string::npos, c.thread == MainContextId) << line;
+        if (c.thread != MainContextId) {
+            EXPECT_NE(line.find(std::to_string(c.thread)), std::string::npos) << line;
+        }
+        if (!e.label.empty()) {
+            EXPECT_NE(line.find(std::string("label \"") + c.label + "\""), std::string::npos) << line;
+        }
         // An object opening with the thread is expected here; a run without an error writes null
         // instead.
         EXPECT_NE(HEADstateJson(state).find("\"script_error\": {\"thread\": "), std::string::npos) << c.source;
@@ -136,19 +158,14 @@
     const Case cases[] = {
         {"@10 = 1", 70, false},  // the quit request
         {"CMake 4\nCAnime 4, \"t\"\nJump \"idle\"\n:t\nCErase 4", 70, false},  // a thread that ends itself
+        {"Call \"sub\"\n@10 = 1\nJump \"idle\"\n:sub\nReturn", 70, false},  // a matched call, then the quit request
         {"@5 = 1", 70, true},    // closed at the frame limit while it runs
     };
     for (const Case& c : cases) {
-        TempDir game;
+        EngineRunState state;
         // Every case gets the idle tail, since a main script that ran off its code would itself
         // count as a script error.
-        makeGame(game.path(), std::string(":start\n") + c.source + kIdle);
-        HeadlessRun run;
-        run.gameDir = game.path().string();
-        run.frames = c.frames;
-        EngineRunState state;
-        std::string error;
-        ASSERT_TRUE(HEADrun(run, state, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(runGame(std::string(":start\n") + c.source + kIdle, c.frames, state));
         EXPECT_EQ(state.exitCode, ExitNormal) << c.source;
         EXPECT_EQ(state.exitStatus, 0) << c.source;
         EXPECT_FALSE(state.scriptError.set) << c.source << ": " << state.scriptError.why;
@@ -158,9 +175,9 @@
 
 // Starts the built program as a separate process, so the real exit status and standard error are
 // checked rather than the state HEADrun fills in.
-TEST(ScriptError, TheProgramExitsWithItsStatusAndSaysWhy) {
+void runProgram(const std::string& source, int& exitStatus, std::string& errText) {
     TempDir game;
-    makeGame(game.path(), ":start\nExtJump \"other.gks\", \"nowhere\"\n");
+    ASSERT_NO_FATAL_FAILURE(makeGame(game.path(), source));
     // The command passes no game folder; the link places the program beside the ScrBin of this
     // test's game.
     fs::create_symlink(std::string(VELMORA_BINARY_DIR) + "/velmora", game.path() / "velmora");
@@ -170,14 +187,86 @@
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only for a process that exited by itself, so this must hold first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ExitStatusScriptError);
+    exitStatus = WEXITSTATUS(status);
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
-    // The main thread is printed in words, not as 1500, and the script named is the jump's target,
-    // not system.gks.
-    EXPECT_NE(text.str().find("script error in the main script, script \"other.gks\", label \"nowhere\": label not found"),
-              std::string::npos)
-        << text.str();
+    errText = text.str();
+}
+
+TEST(ScriptError, TheProgramExitsWithItsStatusAndSaysWhy) {
+    struct Case {
+        const char* source;
+        const char* opening;  // the line from "script error" on, at least as far as the script
+        const char* why;      // found in the opening or after it
+    };
+    // No case has the idle tail: the program has no frame limit, so a script whose error went
+    // unnoticed must not wait for ever.
+    const Case cases[] = {
+        // The main thread is printed in words, not as 1500, and the script named is the jump's
+        // target, not system.gks.
+        {"ExtJump \"other.gks\", \"nowhere\"",
+         "script error in the main script, script \"other.gks\", label \"nowhere\": label not found",
+         "label not found"},
+        {"ExtCall \"absent\", \"x\"", "script error in the main script, script \"absent.gks\", label \"x\"", kNotFound},
+        {"Return", "script error in the main script, script \"system.gks\"", "call stack under"},
+        {":deep\nCall \"deep\"", "script error in the main script, script \"system.gks\", label \"deep\"",
+         "call stack over"},
+        {"@5 = 1", "script error in the main script, script \"system.gks\"", "ran off the end of its code"},
+    };
+    for (const Case& c : cases) {
+        int exitStatus = -1;
+        std::string errText;
+        ASSERT_NO_FATAL_FAILURE(runProgram(std::string(":start\n") + c.source + "\n", exitStatus, errText));
+        EXPECT_EQ(exitStatus, ExitStatusScriptError) << c.source;
+        const size_t at = errText.find(c.opening);
+        ASSERT_NE(at, std::string::npos) << c.source << " -> " << errText;
+        EXPECT_NE(errText.find(c.why, at), std::string::npos) << c.source << " -> " << errText;
+    }
+}
+
+TEST(ScriptError, TheProgramReportsNoScriptErrorAfterANormalEnd) {
+    int exitStatus = -1;
+    std::string errText;
+    // The script has to be running still when the quit request is served, hence the idle tail.
+    ASSERT_NO_FATAL_FAILURE(runProgram(std::string(":start\n@10 = 1") + kIdle, exitStatus, errText));
+    EXPECT_EQ(exitStatus, 0) << errText;
+    EXPECT_EQ(errText.find("script error"), std::string::npos) << errText;
+}
+
+TEST(ScriptError, ARunStartsWithoutTheErrorOfTheLastOne) {
+    EngineRunState failed;
+    ASSERT_NO_FATAL_FAILURE(runGame(std::string(":start\nJump \"nowhere\"") + kIdle, 70, failed));
+    ASSERT_TRUE(failed.scriptError.set);
+    EngineRunState ended;
+    ASSERT_NO_FATAL_FAILURE(runGame(std::string(":start\n@10 = 1") + kIdle, 70, ended));
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_FALSE(ended.scriptError.set) << ended.scriptError.why;
+    EXPECT_NE(HEADstateJson(ended).find("\"script_error\": null"), std::string::npos);
+}
+
+// Records the errors directly, since a game ends with its first one.
+TEST(ScriptError, TheFirstErrorIsKeptUntilTheReset) {
+    VMreset();
+    SCRerrorReset();
+    ASSERT_FALSE(SCRlastError().set);
+    gVm.RunningThread = 4;
+    SCRerror(ScriptErrorCause::LabelNotFound, "first.gks", "one");
+    gVm.RunningThread = MainContextId;
+    SCRerror(ScriptErrorCause::CallStackOver, "second.gks", "two");
+    EXPECT_TRUE(SCRlastError().set);
+    EXPECT_EQ(SCRlastError().cause, ScriptErrorCause::LabelNotFound);
+    EXPECT_EQ(SCRlastError().thread, 4);
+    EXPECT_EQ(SCRlastError().script, "first.gks");
+    EXPECT_EQ(SCRlastError().label, "one");
+
+    SCRerrorReset();
+    EXPECT_FALSE(SCRlastError().set);
+    SCRerror(ScriptErrorCause::CallStackOver, "second.gks", "two");
+    EXPECT_EQ(SCRlastError().cause, ScriptErrorCause::CallStackOver);
+    EXPECT_EQ(SCRlastError().thread, MainContextId);
+    EXPECT_EQ(SCRlastError().script, "second.gks");
+    SCRerrorReset();
+    VMreset();
 }
 
 }  // namespace
